The check for names that differ only in case misses many letters. Ș and ș, the Vietnamese Ạ and ạ, the Greek Ά and ά, the Ukrainian Ґ and ґ, Armenian letters and full-width Latin letters count as different names, and Ÿ does not match ÿ. A FAT or exFAT master cannot keep such a pair apart, so one file could replace the other during the copy. Please make the check recognise these letters too. A source folder holding such a pair, accepted today, is then refused with the usual message. Letters already matched correctly must behave as before.

The comment above `fold_case` says what it is for: it folds case the way FAT and exFAT compare names. It handles ASCII, Latin-1, Latin Extended-A, the basic Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. Any other character falls through to `return c`. A capital outside those blocks therefore keeps its own code and never equals its small letter.

The effect reaches the operator through `check_target_names`, which the preparation sequence calls with the file system kind, the source directory and the label. Its contract is to report two names of one folder that differ only in case. It probably compares the folded texts of the names, so a letter that `fold_case` does not know makes a real clash look like two separate names. The copy would then go ahead, and the second file could land on the first.

Take two files whose names begin with Ș (0x218) and ș (0x219) and are otherwise equal. Under the present lines 0x218 is above 0x17F and below 0x391, so it comes back as 0x218, and 0x219 comes back as 0x219. The folded names differ. With the new lines 0x218 falls in the row from 0x1F8 to 0x21F at distance 0x20 from its start, which is even, so it folds to 0x219. The small letter lies at the odd distance 0x21 and stays as it is, so both names now fold to the same text.

Ÿ is a different case, because the present code does fold it, but to the wrong letter. 0x178 lies inside the Latin Extended-A test, is not among its exceptions, and is even, while the odd-capital range only starts at 0x179. It therefore becomes 0x179, which is Ź. That causes no false clash, since Ź itself folds on to 0x17A, but Ÿ never meets ÿ at 0xFF. Its small letter lies in Latin-1, so it needs a line of its own that returns 0xFF.

Most of the missing letters follow the pattern that Latin Extended-A already has: each capital is followed directly by its small letter. I could extend the present condition with more ranges and exceptions, but it already carries five excluded codes and a flag for the odd ranges, and it would soon be hard to check. A table of rows says the same thing more plainly. Each row starts at a capital, so the parity rule becomes the distance from the start of the row, and it no longer matters whether capitals have even or odd codes.

Latin Extended-A moves into that table, and its results must not change apart from Ÿ. The five codes excluded today, 0x130, 0x131, 0x138, 0x149 and 0x17F, fall into the gaps between the rows and still come back unchanged. 0x100 still folds to 0x101, and 0x139 still folds to 0x13A. A small letter such as 0x148 is at distance 15 from 0x139 and stays put.

The remaining letters lie at fixed distances from their small forms, so they suit the existing style of single range tests. The Greek capitals with a tonos need four distances: 0x386 folds to 0x3AC, 0x388 to 0x38A move by 37, 0x38C moves by 64, and 0x38E and 0x38F move by 63. The Armenian capitals move by 48 and the full-width Latin ones by 32. The Cyrillic 0x4C0 sits between two rows of pairs and has its small letter at 0x4CF, so it also gets its own test. Vietnamese needs care as well, because Ơ and Ư are in Latin Extended-B at 0x1A0 and 0x1AF, away from the other Vietnamese letters at 0x1EA0 and above.

The risk with a table is a wrong bound. If a row ended one code too far, it would treat an unrelated character as a capital. A compile-time check that every row has an even number of codes catches that slip and costs nothing at run time. It cannot tell whether a row starts on a small letter, so the bounds still need reading against the Unicode charts. The scan over the rows is short enough not to matter for file names.

The fold becomes stricter, so some source folders that pass today will be refused. That is the purpose, and it is the safer direction: the operator renames a file instead of losing one. Whether each mounted driver folds exactly these letters still has to be checked. I leave the final sigma ς alone, because it is a second small form and not a capital.

Tests should go through `check_target_names` with the exFAT kind, where names outside ASCII do not depend on the FAT driver. Useful pairs are Ș and ș, Ơ and ơ, Ạ and ạ, Ά and ά, Ґ and ґ, one Armenian pair, one full-width pair, and Ÿ and ÿ. Each should be reported when both names are in the same folder. Ș beside Ț should pass, and so should Ÿ beside Ź, which shows that different letters are not merged. A pair such as Ĺ and ĺ guards the rows that moved into the table.

@@ -83,23 +83,60 @@
   return n;
 }
 
-// Case folding as FAT and exFAT compare names: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic capitals.
+// A row of letters in which every capital is followed directly by its small letter. The row begins
+// with a capital, so its capitals lie at even distances from `first`.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;  // the small letter of the last pair
+};
+
+constexpr LetterPairs letter_pairs[] = {
+    // Latin Extended-A. The gaps are letters whose other form, if any, is not their neighbour.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese O and U with horn (0x1A0, 0x1AF), the Romanian S and T with
+    // comma below (0x218, 0x21A) and others.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Old Greek and Coptic letters.
+    {0x3D8, 0x3EF},
+    // Cyrillic letters of other languages than Russian.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional; the second row holds the other Vietnamese vowels.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+constexpr bool rows_hold_whole_pairs() {
+  for (const LetterPairs& row : letter_pairs)
+    if (row.last <= row.first || (row.last - row.first) % 2 != 1) return false;
+  return true;
+}
+static_assert(rows_hold_whole_pairs(), "a row of letter pairs has a wrong bound");
+
+// Case folding as FAT and exFAT compare names: Latin (full-width forms
+// included), Greek, Cyrillic and Armenian capitals.
 char32_t fold_case(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // 0xD7 is the multiplication sign, which sits among the capitals and has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // In these two ranges the capital has the odd code: 0x139 folds to 0x13A, while 0x100, outside
-    // them, folds to 0x101.
-    bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_pairs ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
-  }
+  // Y with diaeresis has its small letter back in Latin-1.
+  if (c == 0x178) return 0xFF;
+  for (const LetterPairs& row : letter_pairs)
+    if (c >= row.first && c <= row.last) return (c - row.first) % 2 == 0 ? c + 1 : c;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The Greek capitals with a tonos have distances of their own: 0x386 folds to 0x3AC.
+  if (c == 0x386) return c + 38;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return c + 64;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // This row lies 80 below its small letters, not 32: 0x401 folds to 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The palochka stands before a row of pairs, its small letter (0x4CF) behind it.
+  if (c == 0x4C0) return c + 15;
+  // Armenian.
+  if (c >= 0x531 && c <= 0x556) return c + 48;
+  // Full-width Latin.
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 
